On instruments 17 and 18, loading a sample file misreads a channel whose element name has one letter. The stored "K1" comes back as element "K1" with its lamp unticked, so the channel is off. The name and tick should load as they were stored.

For InstrID 17 or 18 the lamp tick is stored as a digit directly after the element name, so the digit's position depends on the length of the name. LoadCondition assumes that every name has two letters. It reads the tick from index 2 only when the text has at least three characters, and it always keeps e.left(2) as the element. With a one-letter element the digit is at index 1, so it becomes part of the name and the tick is taken as 0. Because ChannelOn follows Check1 for these instruments, the channel is also switched off. A later save probably appends another digit to the wrong name, which makes the damage permanent.

The fix belongs on the reading side. Padding short names or adding a separator when saving would change the stored format and would not help files that already hold "K1". The stored text is sufficient by itself: two characters ending in a digit mean one letter plus a tick. In every other case the digit, if there is one, is at index 2 as before. A small helper beside LampInName returns that position, and both the tick and the name are taken from it, so they cannot disagree.

Take "K1". The present lines set Check1 to 0, ChannelElement to "K1" and ChannelOn to vbFalse. The new lines set Check1 to 1, ChannelElement to "K" and ChannelOn to vbTrue. "As1" gives tick 1 and "As" both before and after, and a plain "As" still gives tick 0, because its second character is not a digit.

The older layout takes its tick from OlderChannelNamed rather than from the name, so I leave its two-character cut alone. A name that has already been loaded wrongly and saved again, such as "K10", cannot be told from a two-character name with tick 0, and it still loads as "K1". A test should save and reload a one-letter element with its box ticked and with it unticked under InstrID 17, and check the name, the tick and ChannelOn. It should do the same for "As" to pin down the two-letter case.

@@ -12,6 +12,14 @@
 // For InstrID 17 or 18 the lamp tick of each channel is stored as a digit after the element name,
 // and luwen carries no lamp mode.
 bool LampInName() { return vm.InstrID == 17 || vm.InstrID == 18; }
+
+// Where the lamp digit stands in a stored element name, which is also the length of the name
+// without it: 1 for a one-letter element such as "K1", otherwise 2 as in "As1". A two-letter name
+// without a digit, such as "As", also gives 2, which is then past its end.
+int LampDigitAt(const QString& stored)
+{
+    return stored.size() == 2 && stored.at(1).isDigit() ? 1 : 2;
+}
 
 // Column names indexed by channel 0 to 3, turned into QString by F.
 const char* const kElement[4] = {"aElement", "bElement", "cElement", "dElement"};
@@ -105,9 +113,12 @@
         const QString& e = vm.ChannelElement[i];
         if (!e.isEmpty() && e != QLatin1String("None")) {
             if (LampInName()) {
+                // The older layout keeps no lamp digit in the name; its tick comes from the index
+                // entry.
+                const int digitAt = older ? 2 : LampDigitAt(e);
                 if (older) Check1[i]->setValue(i < 2 && OlderChannelNamed(i) ? 1 : 0);
-                else Check1[i]->setValue(e.size() >= 3 ? int(Val(e.mid(2, 1))) : 0);
-                vm.ChannelElement[i] = e.left(2);
+                else Check1[i]->setValue(e.size() > digitAt ? int(Val(e.mid(digitAt, 1))) : 0);
+                vm.ChannelElement[i] = e.left(digitAt);
                 // For these instruments a channel is on only when its box is ticked.
                 vm.ChannelOn[i] = Check1[i]->Value() != 0 ? vbTrue : vbFalse;
             } else {
